Two trace window benchmarks do not time the situation their comments describe. `BM_Open` promises a window created while the trace is empty, but that holds in the first iteration only. `BM_TraceChangedCall` promises `traceChanged()` alone on a grid one row behind, yet it also times the recording of rows and falls further behind each iteration. Both should measure what they state, so that their figures can be trusted.

In `BM_Open`, `sim` is declared before the loop and outlives every iteration, while the window is built anew inside it. Nothing between `PauseTiming()` and the `Listapasos` constructor empties the trace. With an argument of 1,000,000, the first window is created over 0 rows, but the second and third are created over the 1,000,000 rows that the previous iteration left behind. `fill` then replaces those rows under a window that already knows about them. Showing that window probably takes a different catch-up path from the first one, so the reported mean mixes two situations.

I call `sim.trace.clear()` before the constructor, so that each window starts over 0 rows. Declaring the simulator inside the loop looks tidier, but its destructor would then run at the end of the loop body. Unless timing were paused there, releasing a large trace would count as part of opening the window. Clearing at the top of the body happens while timing is already paused, and in the first iteration it simply clears an empty trace.

In `BM_TraceChangedCall`, the loop calls `listainstru` and `listareg` before every `traceChanged()`, so the nanosecond figure is the sum of three calls. The loop runs no events, and `traceChanged()` only notes that the grid is behind, so the grid never catches up. The first `listainstru` on an empty trace also records a row for the starting registers. After 1000 iterations the grid is therefore 1001 rows behind, not one. I record the row once before the loop and leave only `traceChanged()` inside it. Flushing and adding a row under `PauseTiming()` in each iteration would keep the lag at one row too, but pausing and resuming costs a lot compared with such a short call and would disturb the figure.

The fixture has to start with some rows, because on an empty trace a single step records two. With `Fixture f(2)` the trace holds 2 rows when the window is shown, and its last row already shows the machine's registers. The next `listainstru` therefore appends exactly one row, giving 3, and the trace still holds 3 after 1000 iterations. The first timed call may do slightly more than the later ones, since it is probably the one that starts the pending catch-up. The later calls find it already pending, which is also the usual case during a fast run.

The one-row lag depends on how the trace records registers, so it is worth pinning down in the benchmark itself. I remember the size after `show()` and report an error through `SkipWithError` if the trace does not end exactly one row longer. For `BM_Open`, the property to pin down is that the trace is empty when the constructor runs, and the `clear()` directly above it makes that evident. Benchmark names and arguments stay as they are, but new figures for these two are not comparable with older ones.

@@ -46,12 +46,16 @@
 };
 
 // "Lista" pressed after a long run: the window, created while the trace was empty, is shown over a
-// trace that now holds the rows, until it has painted its last rows.
+// trace that now holds the rows, until it has painted its last rows. Every iteration makes its window
+// over an empty trace.
 void BM_Open(benchmark::State& state) {
     vandor::Simulator sim;
     vandor::ScriptedDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
+        // The rows of the iteration before go here, while the time is stopped: giving back their memory
+        // is no part of opening the window.
+        sim.trace.clear();
         auto window = std::make_unique<Listapasos>(sim, dialogs);
         fill(sim, static_cast<size_t>(state.range(0)));
         window->traceChanged();
@@ -149,15 +153,19 @@
 }
 BENCHMARK(BM_CatchUp)->Arg(1)->Arg(0)->ArgName("full")->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// traceChanged() alone, on a grid that is behind by one row.
+// traceChanged() alone, on a grid that is behind by one row. The row is recorded before the loop, and no
+// events run in the loop, so the grid stays that one row behind.
 void BM_TraceChangedCall(benchmark::State& state) {
-    Fixture f(0);
+    // Not an empty trace: its first step would record two rows, the registers at the start and its own.
+    Fixture f(2);
     f.show();
+    const size_t shown = f.sim.trace.size();
+    f.sim.trace.listainstru(f.sim.m);
+    f.sim.trace.listareg(f.sim.m);
     for (auto _ : state) {
-        f.sim.trace.listainstru(f.sim.m);
-        f.sim.trace.listareg(f.sim.m);
         f.window->traceChanged();
     }
+    if (f.sim.trace.size() != shown + 1) state.SkipWithError("the trace did not grow by one row");
 }
 BENCHMARK(BM_TraceChangedCall)->Unit(benchmark::kNanosecond);
 
